On the WEBSERVICE_PARAM page several number fields take different units. The duplicate limit is in hundredths of a second, the polling time is in milliseconds, and others are in seconds. The unit is given only inside the label text, so it is easy to type 50 into the wrong field and get half a second instead of 50 seconds.

Please show the unit directly after the input field wherever the label names one, in both columns. Label texts, control ids, tab order and the accepted text lengths should stay as they are. Those fields may become narrower to make room.

The page is a table of `DlgControl` rows, and each number setting is a static label followed by an edit field. Where a unit matters, it is part of the label: "(sekunteja)", "(sekunnin sadasosina)", "(täydet sekunnit)", "(polling time, ms)" and "sekunteina". Nothing follows the field itself. The comment above the table already admits that units differ from field to field and are told only by the labels, which is the weakness I want to address.

The three fields just below the first one in the left column show the problem best. `WSP_LIMIT`, `WSP_TUPLAESTO` and `WSP_ERIAJAT` sit directly below each other with the same width, the same style and the same limit of 9 characters, yet the middle one counts in hundredths. If someone types 50 into all three, the first means 50 seconds, the second half a second and the third 50 seconds again. Today the three fields look identical with that input. With the unit beside them they read "50 s", "50 1/100 s" and "50 s", so the odd one out is noticeable where the eye already is.

Six fields have a label that names a unit: those three, `WSP_POLLING`, `WSP_AIKAISIN` and `WSP_MYOHAISIN`. I leave fields such as `WSP_KANAVA` and `WSP_AIKALEIMA` alone, because their labels name no unit and I would have to guess one. The label texts stay as they are as well. They are the longer explanation, and the short symbol only repeats their unit next to the number.

The alternative is to convert everything to one unit, but that is not this table's job. The page passes values through the `WSP_` ids without converting them, and the meaning of a stored number must not move. Another option is to put the unit into the field's own text, but the code that reads the field would then receive it along with the number. A separate static text with the id `STAATTINEN` avoids both problems, since the dialog procedure has no id by which to read or write it.

Room is the main constraint. A left field now starts at 210 and is 60 units wide, so it ends at 270, while the right column's labels start at 285. Fifteen units are too few for "1/100 s". I therefore narrow the left fields that have a unit to 40, which ends them at 250. With a gap of 3 the unit starts at 253, and it may run to 283. That gives 30 units, and at about four units per character the seven characters of "1/100 s" need 28. This matters because a static text can wrap at the space, and then the line would probably show just "1/100". A `static_assert` on that width guards against someone widening the field later without thinking of the unit.

On the right, the two time limits start at 420 and are 70 wide, so they reach 490. Making them 55 wide ends them at 475, and the "s" takes 478 to 490. The right edge of the column therefore stays where it is, and the page does not have to grow.

The narrower fields still accept the same text. Their limits remain 9, 7 and 12 characters, and `KENTTA` contains `ES_AUTOHSCROLL`, so anything wider than the box scrolls instead of being refused. By the same estimate of four units per character, nine digits take 36 of the 40 units and twelve characters take 48 of the 55, so ordinary values should remain fully visible.

Each unit row goes directly after its field in the table. The static has no `WS_TABSTOP`, so Tab still moves from field to field in the present order. It also has no `WS_GROUP`, so it starts no new group. The next label still stands immediately before its own field, which keeps the label and field pairs adjacent for anything that relies on the control order.

The vertical position follows what the polling row already does, where a label 10 units high sits 2 units below the top of its field. I put that offset, the height and the width calculation into one small `constexpr` helper, with a thin variant for each column, so that the six rows name just the unit and the field's y. The helper takes `int` and casts to `short`, because `DlgControl` stores its coordinates as `short` and a brace initializer would reject the narrowing of a parameter. The table can still be initialised at compile time. The comment saying that the units are told only by the labels becomes false, so it has to change too.

A test can open the page, write the longest accepted text into each of the six fields and read it back unchanged, which pins down that only the width differs. It could also check that Tab moves from `WSP_LIMIT` to `WSP_TUPLAESTO` without stopping on the unit. How the symbols look in the real dialog font still has to be checked by eye, since four units per character is an estimate.

@@ -9,7 +9,9 @@
 // Lays out the settings page of one web-service port and registers it. The left column holds the
 // rules for event times and the handling choices, the right column the state and limits of the
 // service, and the bottom the query text with the closing buttons. Values travel between the page
-// and the settings through the WSP_ ids; the table itself neither converts nor checks them.
+// and the settings through the WSP_ ids; the table itself neither converts nor checks them. Where a
+// label names the unit of a number, the unit is also shown right after the field; it is a text of
+// its own and never part of the value.
 constexpr int STAATTINEN = -1;
 constexpr DWORD TYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
@@ -23,9 +25,35 @@
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP;
 constexpr DWORD LISTA = DWORD{WS_VSCROLL} | WS_BORDER | WS_TABSTOP | LBS_NOTIFY;
 
-// Units differ from field to field and are told only by the labels: 50 in the duplicate limit
-// means half a second, 50 in the shortest gap between points means 50 seconds, and 50 in the
-// polling time means 50 milliseconds. WS_GROUP on WSP_SAANNOT opens the radio pair, and WS_GROUP
+// The fields with a unit after them. They are narrower than the other fields of their column, which
+// makes the room for the unit; a text wider than the field scrolls.
+constexpr int VASEN_X = 210;
+constexpr int VASEN_CX = 40;
+constexpr int VASEN_LOPPU = 283;  // the labels of the right column start at x = 285
+constexpr int OIKEA_X = 420;
+constexpr int OIKEA_CX = 55;
+constexpr int OIKEA_LOPPU = 490;  // where the other fields of the right column end
+constexpr int YKSIKKOVALI = 3;    // between a field and its unit
+
+// The unit of the field whose top is at kenttaY, from x = alku to x = loppu. It is 2 units lower
+// than the field, so that the two texts stand on the same line.
+constexpr DlgControl Yksikko(const char* teksti, int alku, int loppu, int kenttaY) {
+  return {STAATTINEN, Ctl::Static, teksti, static_cast<short>(alku), static_cast<short>(kenttaY + 2),
+          static_cast<short>(loppu - alku), 10, 0};
+}
+constexpr DlgControl Vasen_Yksikko(const char* teksti, int kenttaY) {
+  return Yksikko(teksti, VASEN_X + VASEN_CX + YKSIKKOVALI, VASEN_LOPPU, kenttaY);
+}
+constexpr DlgControl Oikea_Yksikko(const char* teksti, int kenttaY) {
+  return Yksikko(teksti, OIKEA_X + OIKEA_CX + YKSIKKOVALI, OIKEA_LOPPU, kenttaY);
+}
+// About 4 units a character; in less room the text would wrap at its space and lose the "s".
+static_assert(Vasen_Yksikko("1/100 s", 0).cx >= 7 * 4, "no room for the longest unit");
+
+// Units differ from field to field: 50 in the duplicate limit means half a second, 50 in the
+// shortest gap between points means 50 seconds, and 50 in the polling time means 50 milliseconds.
+// The unit row comes right after its field, so each label still stands just before the field it
+// belongs to. WS_GROUP on WSP_SAANNOT opens the radio pair, and WS_GROUP
 // on WSP_LUKUAIKA ends it, so the check boxes stay outside. Labels 18 units high leave room for
 // the text to wrap onto a second line. The read-only fields keep WS_TABSTOP, so long texts can be
 // scrolled and copied from the keyboard.
@@ -34,11 +62,14 @@
     {STAATTINEN, Ctl::Static, "Aikaan lisättävä vakio", 7, 5, 200, 18, 0},
     {WSP_OFFSET, Ctl::Edit, "", 210, 7, 60, 13, KENTTA, 15},
     {STAATTINEN, Ctl::Static, "Tapahtuman aika saa poiketa PC:n ajasta enintään (sekunteja)", 7, 25, 200, 18, 0},
-    {WSP_LIMIT, Ctl::Edit, "", 210, 27, 60, 13, KENTTA, 9},
+    {WSP_LIMIT, Ctl::Edit, "", VASEN_X, 27, VASEN_CX, 13, KENTTA, 9},
+    Vasen_Yksikko("s", 27),
     {STAATTINEN, Ctl::Static, "Tupla-aikojen (kenno, lähtöviiksi) poistoraja (sekunnin sadasosina)", 7, 45, 200, 18, 0},
-    {WSP_TUPLAESTO, Ctl::Edit, "", 210, 47, 60, 13, KENTTA, 9},
+    {WSP_TUPLAESTO, Ctl::Edit, "", VASEN_X, 47, VASEN_CX, 13, KENTTA, 9},
+    Vasen_Yksikko("1/100 s", 47),
     {STAATTINEN, Ctl::Static, "Lähdön, väliaikapisteiden ja maalin välinen lyhin aikaero (täydet sekunnit)", 7, 65, 200, 18, 0},
-    {WSP_ERIAJAT, Ctl::Edit, "", 210, 67, 60, 13, KENTTA, 9},
+    {WSP_ERIAJAT, Ctl::Edit, "", VASEN_X, 67, VASEN_CX, 13, KENTTA, 9},
+    Vasen_Yksikko("s", 67),
     {STAATTINEN, Ctl::Static, "Tapahtuma-ajan tunnus (aikakanava)", 7, 85, 200, 18, 0},
     {WSP_KANAVA, Ctl::Edit, "", 210, 87, 60, 13, KENTTA, 15},
     {WSP_VAKIOKANAVA, Ctl::CheckBox, "Käytä tätä aikakanavaa, ei POST-CODEA", 7, 105, 263, 12, VALINTA},
@@ -53,16 +84,19 @@
     {WSP_NAYTAKAIKKI, Ctl::CheckBox, "Ilmoita yhteysmuutoksista", 7, 219, 263, 12, VALINTA},
     {WSP_KELLOLOKI, Ctl::CheckBox, "Laitteen tapahtumista tehdään loki", 7, 233, 263, 12, VALINTA},
     {STAATTINEN, Ctl::Static, "Web-kyselyjen välinen odotteluaika (polling time, ms)", 7, 251, 200, 10, 0},
-    {WSP_POLLING, Ctl::Edit, "", 210, 249, 60, 13, LUKU, 7},
+    {WSP_POLLING, Ctl::Edit, "", VASEN_X, 249, VASEN_CX, 13, LUKU, 7},
+    Vasen_Yksikko("ms", 249),
     // Right: the service.
     {STAATTINEN, Ctl::Static, "Viimeinen tapahtuman numero", 285, 5, 130, 18, 0},
     {WSP_NUMERO, Ctl::Edit, "", 420, 7, 70, 13, KENTTA, 10},
     {STAATTINEN, Ctl::Static, "Viimeinen tapahtuman aikaleima", 285, 25, 130, 18, 0},
     {WSP_AIKALEIMA, Ctl::Edit, "", 420, 27, 70, 13, KENTTA, 12},
     {STAATTINEN, Ctl::Static, "Aikaisin aika, joka käsitellään, sekunteina", 285, 45, 130, 18, 0},
-    {WSP_AIKAISIN, Ctl::Edit, "", 420, 47, 70, 13, KENTTA, 12},
+    {WSP_AIKAISIN, Ctl::Edit, "", OIKEA_X, 47, OIKEA_CX, 13, KENTTA, 12},
+    Oikea_Yksikko("s", 47),
     {STAATTINEN, Ctl::Static, "Viimeisin aika, joka käsitellään, sekunteina", 285, 65, 130, 18, 0},
-    {WSP_MYOHAISIN, Ctl::Edit, "", 420, 67, 70, 13, KENTTA, 12},
+    {WSP_MYOHAISIN, Ctl::Edit, "", OIKEA_X, 67, OIKEA_CX, 13, KENTTA, 12},
+    Oikea_Yksikko("s", 67),
     {STAATTINEN, Ctl::Static, "Aikaero web-palvelun aikaan", 285, 85, 130, 18, 0},
     {WSP_AIKAERO, Ctl::Edit, "", 420, 87, 70, 13, KENTTA, 15},
     {STAATTINEN, Ctl::Static, "Laitteen sarjanumero(StationAlias)", 285, 105, 130, 18, 0},
